In fileLockHolders, the lock and holder records are declared empty, filled in member by member and then appended, and the holder sequence is written out twice. Make each record's construction direct, so that the function reads more easily, with the same results for its callers.

Three places in fileLockHolders build a small record the long way. The loop that fills travas declares a Trava, assigns texto and pid, and appends it. The two loops that fill holders each declare a FileHolder named h, assign pid and name, and append it. The two FileHolder sequences are identical, so a reader has to compare them to be sure of that. In each case the variable is not used again after the append, and it exists in a half-filled state for a few lines for no reason.

I want to build each record in the expression that appends it, with aggregate initialization. FileHolder is a plain struct with pid first and name second, both with usable defaults, so FileHolder{pid, nomeDoProcesso(pid)} says everything the four lines say. Trava takes texto and pid in the same way, and its dono flag is probably best left to its own default, since no process has been matched to the lock at that point. A helper that appends a holder would also remove the repetition, but it would add a name for what is now a single expression. Designated initializers would label the members, but they need C++20, which I do not want to assume.

The risk of positional initialization is swapping members. Here the two values have different types, a number and a QString, so a swap does not compile. Brace initialization also rejects narrowing, and that is no obstacle because toLongLong already gives a 64-bit value that fits pid. Aggregates with default member initializers need C++14, which the project probably exceeds already, but the build settings are worth checking.

Take a lock line whose field 4 is 1234: today t.pid becomes 1234 through an assignment, and afterwards the appended Trava carries the same 1234. If vistos holds 1234 and 99, the sort puts 99 first, and holders receives 99 and then 1234 both before and after the change. The tests that compare describeHolders with "sleep (processo N)" already pin down both pid and name, so I see no need for a new one.

@@ -63,10 +63,7 @@
         const QStringList f = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.size() < 6 || f.value(1) == QLatin1String("->") || f.value(5) != file)
             continue;
-        Trava t;
-        t.texto = textoDaTrava(line);
-        t.pid = f.value(4).toLongLong();
-        travas << t;
+        travas << Trava{textoDaTrava(line), f.value(4).toLongLong()};
     }
     if (travas.isEmpty())
         return holders;
@@ -106,12 +103,8 @@
         }
     }
     std::sort(vistos.begin(), vistos.end());
-    for (qint64 pid : vistos) {
-        FileHolder h;
-        h.pid = pid;
-        h.name = nomeDoProcesso(pid);
-        holders << h;
-    }
+    for (qint64 pid : vistos)
+        holders << FileHolder{pid, nomeDoProcesso(pid)};
     // A lock no visible process was seen holding (another user's process, a
     // process of another pid namespace, listed as 0): the number the list
     // gives while that process lives; when it has ended, a process that
@@ -122,10 +115,7 @@
         const qint64 pid = t.pid > 0 && QFile::exists(QStringLiteral("/proc/%1").arg(t.pid)) ? t.pid : 0;
         if (std::any_of(holders.begin(), holders.end(), [&](const FileHolder &h) { return h.pid == pid; }))
             continue;
-        FileHolder h;
-        h.pid = pid;
-        h.name = nomeDoProcesso(pid);
-        holders << h;
+        holders << FileHolder{pid, nomeDoProcesso(pid)};
     }
     return holders;
 }
